The circuit round trip test checks some records only in part, so a reader that misplaces one of the unchecked values still passes. For lights it ignores the orientation, value and cone, and for global lights it compares just the position of the first. For camera sets it looks at the first set alone and skips each entry's view type and backward value. Movable objects are checked without their orientation or the placement kept for resets, and driver profiles by one byte of four. Please have the test compare these too, and keep the existing checks.

The round trip test writes a circuit, reads it back and compares the loaded globals with the description. In four places it stops short of the records it has in hand: the lights, the movable objects, the camera sets and the driver profiles. In each of them the written value and the loaded value are both available, and the comparison simply does not mention some of the fields. A reader that swaps or drops one of those fields goes unnoticed there.

The lights show it best. The sector loop compares lKind, stPosition, rRange and lFalloff, but stWrtLight also carries stOrientation, lValue and rCone. The global part is thinner still: after the count is asserted, one line compares the position of light 0, and no other field or light is examined. Suppose a sector light is written with lValue 200 and is loaded with lValue 0. Under the present lines the four checks hold and the light passes. Under the new lines the comparison of lValue fails with 0 against 200.

Sector lights and global lights are both stLight in memory and stWrtLight in the description, so I want one helper that compares a pair, called from both loops. Extending the two places separately would repeat seven comparisons, and the global part has already fallen behind the sector part in exactly that way. The helper fits beside the other comparison helpers in the anonymous namespace and uses the existing fn_bSame overloads, including the one for matrices.

The expected values follow from the header: it describes the world frame of stLight as read, while the frame in camera space and the inverse and tangent values are prepared by the renderer. I therefore compare kind, position, orientation, range, value, falloff and cone angle exactly, and leave the prepared fields out, since the file does not hold them. No tolerance is needed, because the fields compared today are already held to exact equality.

A helper loses the context of its caller, so a failure inside it would not say which light was meant. I put a SCOPED_TRACE with the sector and light numbers in the sector loop, and one with the light number in the global loop. The messages use std::to_string from the standard library.

Turning the global check into a loop has one trap. The present line indexes element 0 directly, so it relies on at least one global light. A loop over an empty list would pass without comparing anything, which would be weaker than what stands there now. I therefore assert that g_lNbGlobalLights is greater than zero before the loop, and the same reasoning applies to g_lNbCameraSets.

For the camera sets, the description gives the four words of an entry as mode, view type, forward and backward, and stCameraSet has an array for each. The present loop checks words 0 and 2 only. Take an entry written as 1, 3, 0, 2 and a reader that exchanges the second and fourth words. The loaded entry has mode 1, view type 2, forward 0 and backward 3. Today the test compares 1 with 1 and 0 with 0 and is satisfied. With all four words compared, the view type fails with 2 against 3 and the backward value fails with 3 against 2.

The same block reads a_stSets[0] and g_a_stCameraSets[0] and never goes further, although the number of sets is asserted just above it. I move the block into a loop over the sets, so the entry count, the entries and the two side tables are compared for each one. If a sample circuit has a single set, the loop does the same work as now plus the two extra words. The set and entry numbers go into the failure text, because a bare mismatch would no longer identify the set.

The direction table needs some care. The present check expects a_cDirection to be 1 for each line of the first set, and it does not derive that from the written fourth word. I do not know that later sets must also hold 1, and comparing with the fourth word instead would assume how the reader converts it. So the direction check stays as it is for the first set, and only the first-side and second-side checks extend to the others. That keeps the existing guarantee without inventing a new rule.

For the movable objects, the loop compares the loaded position and the model number in the reset table. The written placement also has an orientation, and stObjectReset keeps its own stPosition and stOrientation. If that copy were wrong, the object would probably look right after loading and go to the wrong place only after a reset, which is an awkward fault to trace. I compare the matrix of the object itself and both parts of the reset placement with the same written record. I leave lResistance in the reset record alone, because it is not part of the written placement.

The profiles are a small case. The written record holds four bytes, and only byte 2 is compared, with ucBrakingSkill. The structure declares ucStyle, ucStyle2, ucBrakingSkill and ucReliability in that order, and the existing check on byte 2 agrees with this order, so bytes 0, 1 and 3 belong to the other three fields. A reader that exchanged the style and the reliability passes today whatever the values are, and fails with the new comparisons as soon as the two differ.

None of this touches the reader, the writer or the sample data; the test only asks more of what they already produce. The existing comparisons all remain, either in place or inside the helper and the loop over sets. What still has to be confirmed by running the suite is that the reader copies the newly compared fields unchanged, which the declarations and the neighbouring exact checks make very likely.

@@ -84,6 +84,19 @@
               p_stType->uwParamSize ? fn_p_vGetEventParameters(p_stType, a_stW[i].lParam) : nullptr);
     EXPECT_EQ(stPool.p_stNodes[i].p_stNext, a_stW[i].lNext < 0 ? nullptr : &stPool.p_stNodes[a_stW[i].lNext]);
   }
+}
+
+// Compares every field of a light that the file holds. Sector lights and global lights have the
+// same record, so both parts of the LUM section use this. What the renderer prepares from these
+// fields is not in the file and is not looked at. The caller's trace tells which light was meant.
+void fn_vCompareLight(const stLight &stL, const stWrtLight &stW) {
+  EXPECT_EQ(stL.lKind, stW.lKind);
+  EXPECT_TRUE(fn_bSame(stL.stPosition, stW.stPosition));
+  EXPECT_TRUE(fn_bSame(stL.stOrientation, stW.stOrientation));
+  EXPECT_EQ(stL.rRange, stW.rRange);
+  EXPECT_EQ(stL.lValue, stW.lValue);
+  EXPECT_EQ(stL.lFalloff, stW.lFalloff);
+  EXPECT_EQ(stL.rConeAngle, stW.rCone);
 }
 
 // Loads a sample circuit afresh for each test. m_stSample stays as written, so tests can compare
@@ -277,11 +290,8 @@
     // LUM: the sector's lights.
     ASSERT_EQ(stS.Nb_Lumieres, static_cast<int>(stW.stLum.a_a_stSectors[s].size()));
     for (int k = 0; k < stS.Nb_Lumieres; ++k) {
-      const stWrtLight &stL = stW.stLum.a_a_stSectors[s][k];
-      EXPECT_EQ(stS.Lumieres[k].lKind, stL.lKind);
-      EXPECT_TRUE(fn_bSame(stS.Lumieres[k].stPosition, stL.stPosition));
-      EXPECT_EQ(stS.Lumieres[k].rRange, stL.rRange);
-      EXPECT_EQ(stS.Lumieres[k].lFalloff, stL.lFalloff);
+      SCOPED_TRACE("sector " + std::to_string(s) + " light " + std::to_string(k));
+      fn_vCompareLight(stS.Lumieres[k], stW.stLum.a_a_stSectors[s][k]);
     }
   }
   // Only a layout with the bump patch has any, one per slice; for the other the total must be
@@ -306,13 +316,23 @@
   ASSERT_EQ(g_lNbReinitObjets, g_lNbObjetsCollisionnables);
   for (int i = 0; i < g_lNbObjetsCollisionnables; ++i) {
     EXPECT_TRUE(fn_bSame(Objets_Collisionnables[i].Position, stW.stEnv.a_stMovables[i].stPosition));
+    EXPECT_TRUE(fn_bSame(Objets_Collisionnables[i].Matrice, stW.stEnv.a_stMovables[i].stOrientation)) << i;
     EXPECT_EQ(Tab_Reinit_Objets[i].lModel, stW.stEnv.a_stMovables[i].lModel);
+    // The reset table has its own copy of the placement, so a wrong one would show only once the
+    // object is put back.
+    EXPECT_TRUE(fn_bSame(Tab_Reinit_Objets[i].stPosition, stW.stEnv.a_stMovables[i].stPosition)) << i;
+    EXPECT_TRUE(fn_bSame(Tab_Reinit_Objets[i].stOrientation, stW.stEnv.a_stMovables[i].stOrientation)) << i;
     // Contacts seated in the sector holding the object.
     EXPECT_EQ(Objets_Collisionnables[i].Contacts[0].p_stSector, fn_p_stFindSector(&Objets_Collisionnables[i].Position));
   }
   // LUM: global part.
   ASSERT_EQ(g_lNbGlobalLights, static_cast<int>(stW.stLum.a_stGlobal.size()));
-  EXPECT_TRUE(fn_bSame(g_p_stGlobalLights[0].stPosition, stW.stLum.a_stGlobal[0].stPosition));
+  // Without a global light the loop would compare nothing.
+  ASSERT_GT(g_lNbGlobalLights, 0);
+  for (int i = 0; i < g_lNbGlobalLights; ++i) {
+    SCOPED_TRACE("global light " + std::to_string(i));
+    fn_vCompareLight(g_p_stGlobalLights[i], stW.stLum.a_stGlobal[i]);
+  }
   // A unit vector in fixed point is rarely exact; 64 units allow an error of about 0.001.
   EXPECT_NEAR(fn_rVectorLength(&g_stGlobalLightParams.stDirection), C_rOne, 64);
   // ANC
@@ -334,20 +354,27 @@
     EXPECT_EQ(g_a_stTrackCameras[i].rZoomDistance, stCam.a_lWords[2]);
   }
   ASSERT_EQ(g_lNbCameraSets, static_cast<int>(stW.stCameras.a_stSets.size()));
-  // The comparison covers the first camera set; entries are checked by word 0, the mode, and word
-  // 2, the forward value.
-  const stWrtCameraSet &stWSet = stW.stCameras.a_stSets[0];
-  EXPECT_EQ(g_a_stCameraSets[0].wNbEntries, static_cast<int>(stWSet.a_aEntries.size()));
-  for (size_t e = 0; e < stWSet.a_aEntries.size(); ++e) {
-    EXPECT_EQ(g_a_stCameraSets[0].a_wMode[e], stWSet.a_aEntries[e][0]);
-    EXPECT_EQ(g_a_stCameraSets[0].a_wForward[e], stWSet.a_aEntries[e][2]);
-  }
-  // The tables are indexed by trigger line number, not by position in the file. Each record gives
-  // the line, then the entry taken on its first side and the one on its second.
-  for (const auto &a_lLine : stWSet.a_aLines) {
-    EXPECT_EQ(g_a_stCameraSets[0].a_wFirstSide[a_lLine[0]], a_lLine[1]);
-    EXPECT_EQ(g_a_stCameraSets[0].a_wSecondSide[a_lLine[0]], a_lLine[2]);
-    EXPECT_EQ(g_a_stCameraSets[0].a_cDirection[a_lLine[0]], 1);
+  ASSERT_GT(g_lNbCameraSets, 0);
+  for (int n = 0; n < g_lNbCameraSets; ++n) {
+    const stWrtCameraSet &stWSet = stW.stCameras.a_stSets[n];
+    const stCameraSet &stSet = g_a_stCameraSets[n];
+    EXPECT_EQ(stSet.wNbEntries, static_cast<int>(stWSet.a_aEntries.size())) << n;
+    // The four words of an entry are, in order, the mode, the view type and the forward and
+    // backward values.
+    for (size_t e = 0; e < stWSet.a_aEntries.size(); ++e) {
+      EXPECT_EQ(stSet.a_wMode[e], stWSet.a_aEntries[e][0]) << n << " " << e;
+      EXPECT_EQ(stSet.a_wViewType[e], stWSet.a_aEntries[e][1]) << n << " " << e;
+      EXPECT_EQ(stSet.a_wForward[e], stWSet.a_aEntries[e][2]) << n << " " << e;
+      EXPECT_EQ(stSet.a_wBackward[e], stWSet.a_aEntries[e][3]) << n << " " << e;
+    }
+    // The tables are indexed by trigger line number, not by position in the file. Each record
+    // gives the line, then the entry taken on its first side and the one on its second.
+    for (const auto &a_lLine : stWSet.a_aLines) {
+      EXPECT_EQ(stSet.a_wFirstSide[a_lLine[0]], a_lLine[1]) << n << " " << a_lLine[0];
+      EXPECT_EQ(stSet.a_wSecondSide[a_lLine[0]], a_lLine[2]) << n << " " << a_lLine[0];
+      // The direction is a fixed expectation for the first set, not a copy of a written word.
+      if (n == 0) { EXPECT_EQ(stSet.a_cDirection[a_lLine[0]], 1) << a_lLine[0]; }
+    }
   }
   // Trigger lines, timing points and phases.
   EXPECT_STREQ(g_szTriggerLineSet, stW.stTriggers.szSetName.c_str());
@@ -412,7 +439,11 @@
     const stComputerDriverProfile &stP = g_a_stComputerDriverProfile[i];
     EXPECT_STREQ(stP.szCarModel, stW.a_stProfiles[i].szName.c_str());
     EXPECT_EQ(stP.lProfile0, stW.a_stProfiles[i].lProfile0);
+    // The four bytes are, in order, the two styles, the braking skill and the reliability.
+    EXPECT_EQ(stP.ucStyle, stW.a_stProfiles[i].a_ucBytes[0]);
+    EXPECT_EQ(stP.ucStyle2, stW.a_stProfiles[i].a_ucBytes[1]);
     EXPECT_EQ(stP.ucBrakingSkill, stW.a_stProfiles[i].a_ucBytes[2]);
+    EXPECT_EQ(stP.ucReliability, stW.a_stProfiles[i].a_ucBytes[3]);
     EXPECT_EQ(stP.lProfile1, stW.a_stProfiles[i].lProfile1);
   }
   ASSERT_EQ(g_lNbPitBoxes, static_cast<int>(stW.a_stPitBoxes.size()));
